Picking the Custom entry in the size list for the first time is clumsy. When the profile has no custom size yet, the dialog opens with 0 in both fields, even though the opened video's size is known. Cancelling it then selects the first size in the list, so the size the user had chosen before is silently lost.

In that situation the dialog should start from the opened video's size, with even sides that fit the range the dialog accepts. Cancelling should bring back the size selected before, or the first one if there was none. Profiles that already have a custom size should behave as they do now.

The trouble sits in `OnVideoSizeChange`, on the path where a profile has no custom size. The dialog is built from `choice->custom_width` and `choice->custom_height`, and both default to 0 in `ProfileChoice`. The user therefore gets two fields that say 0, which `CustomResolutionDialog` would refuse, because its smallest side is `kMinCustomSide`, 16. Both numbers have to be typed from memory, although the panel holds `source_`, which carries the opened video's width and height.

The second half of the problem is the cancel branch. When the dialog is cancelled and `custom_width` is still 0, the code calls `setCurrentIndex(0)`. The reason in the comment is sound, since a custom entry without numbers must not stay selected. Entry 0 is only a safe place to land, though, not what the user had. Someone who has entry 3 selected, looks at the custom dialog and cancels ends up on entry 0, and the next time the window reads the choices it gets that index.

For the cancel, I need to know which entry was selected before Custom. By the time `OnVideoSizeChange` runs, the list already reports index 1, so the earlier index has to be kept beforehand. `choice->video_size` looks like a ready answer, but it is not reliable here. The comment at the top of the file says that picks are mostly not stored by this panel, and that `choicesNeeded` goes out before a profile change or the advanced dialog. A pick made since the last store would be missing from the record, and the user would be sent back to an older size.

So I record the entry in two situations. One is when `ApplyProfileOptions` has filled the size list of a profile that is not a disc and settled its selection. The other is when the user picks an entry that does not open the dialog, which is exactly the early return in `OnVideoSizeChange`. Together these cover the stored selection and any later pick. Because every application of such a profile records again, an index from one profile's list does not carry over into another's.

The index could live in a new class member, but it describes the state of one combo box and nothing outside this file needs it. A dynamic property on `m_cmbVideoSize` keeps it next to the list it belongs to and leaves the class declaration alone. Two small helpers, `RememberSizeEntry` and `EntryBeforeCustom`, hide the property name and the conversion from the handlers.

The remembered value is not always usable. It can be -1 when the stored index names no entry, and it can be 1 when the profile was stored with Custom selected but without numbers. Returning to 1 would recreate the very state the present branch avoids. `EntryBeforeCustom` therefore accepts only an index above 1 and below the list's count, and gives 0 otherwise. A property that was never set reads as 0 through `toInt`, so that case also lands on the first size, as today.

For the starting numbers, the opened video is the natural source. A user who wants a custom size usually wants the same shape at another scale, and having the real numbers in the fields makes that simple arithmetic. I considered taking the numbers of the previously selected entry from the profile's `video_width` and `video_height` tables. I would still have to check that those tables line up with the size texts for every profile, whereas the source's size needs no such assumption.

The video's size cannot be passed on as it stands, because the dialog accepts sides only between 16 and 1920. If either side is above `kMaxCustomSide`, `SuggestedCustomSize` scales both to fit a square of that side with `Qt::KeepAspectRatio`. Each side is then rounded down to an even number, since many video encoders reject odd ones, and raised to `kMinCustomSide` if it is smaller. Both limits are even, so the rounding cannot push a side out of range. Only a tiny or extremely narrow picture loses its proportions through the lower limit.

Take a 3840x2160 video and a profile with a custom size of 0 by 0. The present lines open the dialog with "0" and "0". The new ones scale the size to 1920 by 1080, and pressing OK at once stores those numbers and shows "Custom (1920x1080)". A 641x361 video needs no scaling and is offered as 640 by 360. If entry 3 was selected before and the dialog is cancelled, the list now goes back to 3 instead of 0.

With no video opened, width and height are 0 and the helper returns an invalid `QSize`. The handler checks `isEmpty()` and then keeps the stored numbers, so the fields show what they show today. The suggestion is considered only when `custom_width` is 0, the same condition the cancel branch uses to mean that no custom size exists. A stored size therefore always wins, and cancelling with one stored still leaves Custom selected. The suggestion itself is never written into the record; only accepting the dialog stores anything.

The comment at the top of the file should change as well. It explains which picks are stored and when, and the size list now has a memory of its own that a reader would otherwise find only by following the property. I also use that sentence to say that an accepted custom size goes straight into the profile's choice, as it already does.

A test should open the dialog with a source of 3840x2160 and expect 1920 and 1080 in the fields, then repeat it without a source and expect 0 in both. For the cancel, it should pick entry 3, pick Custom, reject the dialog and expect 3. It should also start from a stored `video_size` of 1 with no custom width and expect 0. A last case with a stored custom size should show those numbers despite an opened video, and stay on entry 1 after a cancel.

@@ -5,7 +5,9 @@
  * convert between them. ApplyProfileOptions then fills the other lists from the profile's options
  * and its stored choice. Picks in those lists are mostly not stored here: choicesNeeded goes out
  * before the profile changes or the advanced dialog opens, while ReadChoices can still read the
- * old values.
+ * old values. The size list differs in two ways: an accepted custom size goes into the profile's
+ * choice at once, and the list remembers the entry picked before "Custom", so that cancelling the
+ * custom size dialog can go back to it.
  */
 #include "ui/output_settings_panel.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/format_text.h"
 #include "ui/dialogs/advanced_settings_dialog.h"
@@ -38,9 +43,36 @@
 inline constexpr char kCustomPrefix[] = "Custom";
 // With this many profiles or fewer the list has no entry for the visibility dialog.
 inline constexpr int kProfilesWithoutVisibilityEntry = 6;
+// Property of the size list: the entry that was selected before the custom one was picked.
+inline constexpr char kSizeEntryProperty[] = "entryBeforeCustom";
 
 // A profile without a stored choice counts as hidden.
 bool IsShown(const ProfileChoice* choice) { return choice != nullptr && choice->showprofile == 1; }
+
+// Keeps the size list's present entry for EntryBeforeCustom.
+void RememberSizeEntry(QComboBox* box) {
+  box->setProperty(kSizeEntryProperty, box->currentIndex());
+}
+
+// The entry to go back to when no custom size was given. The first one stands in when nothing was
+// selected before, or when that was the custom entry itself, which has no numbers behind it.
+int EntryBeforeCustom(const QComboBox* box) {
+  const int entry = box->property(kSizeEntryProperty).toInt();
+  return entry > 1 && entry < box->count() ? entry : 0;
+}
+
+// The opened video's size as the custom size dialog accepts it, or an invalid size when no video
+// size is known. A video that is too large is shrunk in proportion: 3840x2160 gives 1920x1080.
+QSize SuggestedCustomSize(const SplitterState& source) {
+  if (source.m_nVideoWidth <= 0 || source.m_nVideoHeight <= 0) return QSize();
+  QSize size(source.m_nVideoWidth, source.m_nVideoHeight);
+  if (size.width() > kMaxCustomSide || size.height() > kMaxCustomSide) {
+    size.scale(kMaxCustomSide, kMaxCustomSide, Qt::KeepAspectRatio);
+  }
+  // Many encoders reject odd sides. Both limits are even, so rounding down stays within them.
+  const auto evenSide = [](int side) { return std::max(side / 2 * 2, kMinCustomSide); };
+  return QSize(evenSide(size.width()), evenSide(size.height()));
+}
 
 bool BeginsWithCustom(const QComboBox* box, int index) {
   return index < box->count() && box->itemText(index).startsWith(kCustomPrefix);
@@ -238,6 +270,9 @@
               ? choice->video_size
               : -1);
     }
+    // The selection is settled now, so this is what a cancelled custom size goes back to until the
+    // user picks another size.
+    RememberSizeEntry(m_cmbVideoSize);
     m_cmbFrameRate->show();
     m_cmbTvType->hide();
     frameRateLabel_->setText("Frame Rate:");
@@ -297,11 +332,20 @@
 void OutputSettingsPanel::OnVideoSizeChange() {
   // Picking the entry that is already selected also counts as a pick, so the user can reopen the
   // dialog to change a custom size.
-  if (m_cmbVideoSize->currentIndex() != 1 || !BeginsWithCustom(m_cmbVideoSize, 1)) return;
+  if (m_cmbVideoSize->currentIndex() != 1 || !BeginsWithCustom(m_cmbVideoSize, 1)) {
+    RememberSizeEntry(m_cmbVideoSize);
+    return;
+  }
   ProfileChoice* choice = profiles_.ChoiceAt(settings_.OutputFormat);
   if (choice == nullptr) return;
-  CustomResolutionDialog dialog(QString::number(choice->custom_width),
-                                QString::number(choice->custom_height), displayName_, window());
+  QSize start(choice->custom_width, choice->custom_height);
+  if (choice->custom_width == 0) {
+    // No custom size yet: the opened video's size is a better start than zeros.
+    const QSize suggested = SuggestedCustomSize(source_);
+    if (!suggested.isEmpty()) start = suggested;
+  }
+  CustomResolutionDialog dialog(QString::number(start.width()), QString::number(start.height()),
+                                displayName_, window());
   if (dialog.exec() == QDialog::Accepted) {
     // The numbers go straight into the stored choice; ReadChoices carries only the list's index.
     choice->custom_width = LeadingDecimal(dialog.WidthText());
@@ -310,8 +354,8 @@
     m_cmbVideoSize->setCurrentIndex(1);
   } else if (choice->custom_width == 0) {
     // Cancelled with no custom size stored: the custom entry would have no numbers behind it, so
-    // the first size is taken.
-    m_cmbVideoSize->setCurrentIndex(0);
+    // the size selected before it is taken again.
+    m_cmbVideoSize->setCurrentIndex(EntryBeforeCustom(m_cmbVideoSize));
   }
 }
 
